The fuzz target checks the exact decoding of a Class 2/2.0 report only when the report is eight single digits separated by bare commas. A report with blanks around its values, an empty value or fewer than eight values gets only the range checks, so a wrong default or a value left over from an earlier report goes unnoticed. Reports of at most eight values, each a single digit or blank, should be checked field by field, with a blank or missing value expected to decode as its documented default. Existing checks must stay as strict as they are.

The exact-value part of CheckReport sits behind PlainReport, which demands a length of 15, a digit at every even position and a comma at every odd one. That is one spelling of a report, and any other falls through to the checks above it, which only ask whether each field holds a possible value. The gap is in the condition that guards the strong checks, not in those checks themselves.

This matters because the decoder's contract in t30.h covers more than the compact form. ParseClass2Params splits on commas and trims each value, and a missing or blank value keeps its default: normal resolution, 9600 bps, 1728-pixel width, error correction off, and a scan time treated as out of range, which counts as 7. Nothing here holds the decoder to those defaults. The modem record is also kept from one line to the next within a run, so a resolution flag left over from an earlier report would still be 0 or 1 and would satisfy every range check.

Take the value list "1, 5", which is four characters long. PlainReport returns false on the length alone, so a decoder that reported 2400 bps, or that kept an old width flag, would pass as long as its fields agreed with each other. With the wider condition the same text gives '1' for the first value, '5' for the second and a blank for the other six. The checks then require 14400 bps, ConnectResolution 1, ConnectWidth 0, ConnectECM 0 and ScanCode 7.

An empty value in the middle behaves the same way. "0,3,,2,0,,0,4" has 13 characters, so today it also misses the exact checks. Split into values it has eight, the third and sixth empty, and the expected result is 9600 bps, normal resolution, narrow width, no error correction and ScanCode 4. The compact "0,1,0,2,0,0,0,0" still qualifies and still expects 4800 bps and ScanCode 0, so the reports checked exactly today lose nothing.

I replace the positional test with a small splitter that fills an array of eight characters, using a blank for a value that is empty or absent, and returns false when the report falls outside the form it understands. The alternative is to keep PlainReport and add a second predicate for short or spaced reports, but then the expectations would be written twice and could drift apart. With one array, each check names its value by its place in the report instead of by a character offset such as values[14], and the compact form becomes just one case of the general one.

The splitter has to stay conservative about what it accepts. A value of two or more characters, or one that is not a digit, makes it return false, because the contract does not spell out how such a value decodes and I do not want to guess an expectation. More than eight values is refused for the same reason. Those reports keep the range checks they have now. Trimming only the space character is enough, because ReadResponseLine drops characters below 32 before a line is complete. An empty value list is accepted as eight missing values, which should give all the defaults.

Two details in the expectations need care. The rate table is indexed by a digit, so a blank second value must select 9600 before the subtraction, or the index would be negative. The scan code needs a lower bound as well as the upper one: a space compares below '0', so testing only for at most '7' would turn a blank into a negative number where 7 is expected. The resolution, width and error-correction comparisons need no special case, since a blank is neither '1' nor '2'.

The list of invariants at the top promises only the eight-digit case, so it has to state the wider rule. The inputs most worth having in a corpus are a short report, one with blanks after its commas, one with an empty value in the middle, and a full report followed by a short one. The last is the one that would expose values carried over between reports.

@@ -7,9 +7,11 @@
 // modulation list.  The first byte picks Class 2 ("FHNG") or 2.0 ("FHS").
 //
 // Invariants: every decoded field is one of its values (rates, 0/1 flags, scan code 0..7,
-// bytes per line from the scan-time table); a report of eight single digits decodes as the
-// T.32 order says; a station ID report never reads as a result code; a hang-up code fits its
-// digits; the modulation index is left alone by a Class 2 report.
+// bytes per line from the scan-time table); a report of at most eight values, each a single
+// digit or blank, decodes as the T.32 order says, a blank or missing value as its default; a
+// station ID report never reads as a result code; a hang-up code fits its digits; the
+// modulation index is left alone by a Class 2 report.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,27 @@
   return bps == 2400 || bps == 4800 || bps == 7200 || bps == 9600 || bps == 12000 || bps == 14400;
 }
 
-// A report of exactly eight single digits, each with a comma after it but the last.
-bool PlainReport(std::string_view v) {
-  if (v.size() != 15) return false;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if ((i % 2 == 0) != (v[i] >= '0' && v[i] <= '9') || (i % 2 == 1 && v[i] != ',')) return false;
-  return true;
+// The values of a report in their order: vr,br,wd,ln,df,ec,bf,st.
+using TReportDigits = std::array<char, 8>;
+
+// Splits a report of at most eight values, each a single digit or blank, with any blanks
+// around them; a blank or missing value is given as ' '.  False for every other report.
+bool SplitReport(std::string_view v, TReportDigits& digits) {
+  digits.fill(' ');
+  for (char& digit : digits) {
+    const std::size_t comma = v.find(',');
+    std::string_view value = v.substr(0, comma);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (value.size() > 1) return false;
+    if (!value.empty()) {
+      if (value[0] < '0' || value[0] > '9') return false;
+      digit = value[0];
+    }
+    if (comma == std::string_view::npos) return true;
+    v.remove_prefix(comma + 1);
+  }
+  return false;  // more than eight values
 }
 
 void CheckReport(TFaxModemState& m, std::string_view values) {
@@ -48,13 +65,15 @@
   VEL_FUZZ_CHECK(m.RemoteFine == m.ConnectResolution && m.RemoteWide == m.ConnectWidth);
   VEL_FUZZ_CHECK(m.ScanCode <= 7);
   VEL_FUZZ_CHECK(m.MinLineBytes == ScanTimeMs(m.ScanCode, m.ConnectResolution != 0) * static_cast<int>(m.ConnectBPS) / 8000);
-  if (PlainReport(values)) {
+  TReportDigits d;
+  if (SplitReport(values, d)) {
     static constexpr std::uint32_t kRates[10] = {2400, 4800, 7200, 9600, 12000, 14400, 9600, 9600, 9600, 9600};
-    VEL_FUZZ_CHECK(m.ConnectBPS == kRates[values[2] - '0']);
-    VEL_FUZZ_CHECK(m.ConnectResolution == (values[0] == '1'));
-    VEL_FUZZ_CHECK(m.ConnectWidth == (values[4] == '1'));
-    VEL_FUZZ_CHECK(m.ConnectECM == (values[10] == '1' || values[10] == '2'));
-    VEL_FUZZ_CHECK(m.ScanCode == (values[14] <= '7' ? values[14] - '0' : 7));
+    // A blank is the default: 9600, normal, 1728, no ECM, and a scan time out of range (7).
+    VEL_FUZZ_CHECK(m.ConnectBPS == (d[1] == ' ' ? 9600u : kRates[d[1] - '0']));
+    VEL_FUZZ_CHECK(m.ConnectResolution == (d[0] == '1'));
+    VEL_FUZZ_CHECK(m.ConnectWidth == (d[2] == '1'));
+    VEL_FUZZ_CHECK(m.ConnectECM == (d[5] == '1' || d[5] == '2'));
+    VEL_FUZZ_CHECK(m.ScanCode == (d[7] >= '0' && d[7] <= '7' ? d[7] - '0' : 7));
   }
 }
 
